The counter tests call Reset only on a counter that has just been created and paused. Nothing checks a window that is reused: one whose count has run out, one still counting, or one going to or from a count of zero seconds. A stale number on screen, a leftover tick or a missing or doubled completion message would go unnoticed there. Please cover these restarts: the new count starts at once, shows its own starting picture, ticks only for its own length and reports to the parent exactly once. Reset should also be shown to end a pause, with or without a control id.

CCounterWnd promises that Reset gives a new count of the given seconds, started at once and shown from 0. The tests hold it to little of that. In the first test the counter is created, paused and then given Reset(3), after which only GetTotal() is compared with 6. The counter has not ticked by then, so the old state that Reset has to clear is almost the same as the new one.

The painted number is the clearest example. A one-second counter that has not ticked shows "0", and Reset(3) also has to show "0". The Snapshot that follows probably performs the first paint of the window anyway. If Reset forgot to invalidate the window, images[0] would still hold a "0" and the present checks would pass. The fault would only appear once another number had been painted, which is what happens when a window is used for a second recording.

The states worth covering are therefore ended, running and paused, plus the change between a zero-second count and a longer one. Each is a way for something old to survive: a picture, a remaining tick count, a stopped timer or a pending completion message. I want each of them to run through the real timer, because GetLeft() and GetTotal() alone cannot show that the new count ends when it should.

RecordingCounter already collects texts and images, but it only appends. After a restart the new entries would sit behind the old ones and every index would depend on how many ticks came before. I add a Restart member to the test class that clears both vectors, calls Reset and takes a Snapshot. No event loop runs between those steps, so entry 0 is always the state before the first tick of the new count.

The other shared piece is waiting for the end. ReportsOnce sets parent.done to 0, waits until it is positive, lets another 1200 ms pass and returns whether it is still 1. The tick is 500 ms, so the extra wait leaves room for two wrong ticks. Setting done to 0 first keeps reports from an earlier count out of the result. A completion message that an abandoned count had posted but not yet delivered would still arrive during the wait and make the result false, which is what I want.

I considered looping over a table of starting states in one new test. The ended case, however, needs a counter that has already run out, and the first test has one at its end, along with a recorded "0" and a recorded "3". The zero-second test likewise ends with a finished counter. Continuing from those points costs less waiting than building the same states again. Only the running case needs a test of its own.

For the ended case, take the window after its three-second count. It has six ticks behind it and images[6] shows the final "3". Restart(1) has to give a total of 2, two ticks left and timer 7. Its first image must equal the old images[0], which I keep in a local copy because Restart clears the vector. With a missing repaint, that image would still be the "3" and the comparison would fail. At the end the texts must be "0", "1", "1": the half second rounds up to 1, and so does the full second.

The zero-second window needs both directions. Going from 0 to 1 second, the blank box must gain blue pixels and the texts must again be "0", "1", "1". Going back to 0, the "1" must disappear, so all 98 * 48 pixels are white, the same count the test already uses for the blank box. The first tick then ends the count, which leaves two empty texts, one from the Snapshot in Restart and one from the tick. I use ASSERT_TRUE for the first of these two endings, because the second restart is meant to begin from a finished count.

For the running case I create a five-second counter, which has ten ticks, record its "0" and wait until GetLeft() is below 10. By then the last recorded picture differs from the "0". Restart(1) must bring the "0" back, set the remaining ticks to 2 and keep timer 10. If the old remainder survived, there would be nine or so more ticks and the three-entry text list would not match. If the cut-off count also reported, ReportsOnce would return false. I avoid any check on how much of the current half second is kept at the restart, because the class states nothing about it.

The paused case is already half there. After PauseCounting(1) and Reset(3) I add direct checks that GetLeft() is 6 and GetTimer() is 7, so a Reset that leaves the timer stopped fails a check at once and not only after the long wait limit. The window without a control id uses timer 1, and the present test stops there once it has been paused. Reset(2) on it must start timer 1 again with four ticks left. This is worth its own check because the fallback id is a separate path to a running timer.

The price is time. ReportsOnce is called four times, so its extra waits add about 4.8 seconds, and the counts themselves add roughly another four. I accept that, because a doubled report can only be noticed by waiting for it. Using one-second counts keeps the cost low while still covering both a half-second and a whole-second text.

All of this stays inside the test code, and the existing checks keep their values. The expectations rest on what the counter's declaration says about Reset, GetDisplayText and GetTimer, together with the rounding and the blank box the tests already rely on. I have not looked into how Reset repaints, so the picture comparisons are the ones to watch on the first run. They should pass, since the count is documented as shown from 0.

@@ -25,6 +25,14 @@
     using CCounterWnd::CCounterWnd;
     std::vector<std::string> texts;
     std::vector<QImage> images;
+    // Resets to a new count with fresh records; entry 0 is the state before
+    // its first tick.
+    void Restart(int seconds) {
+        texts.clear();
+        images.clear();
+        Reset(seconds);
+        Snapshot();
+    }
     void Snapshot() {
         UpdateWindow();
         texts.push_back(GetDisplayText());
@@ -47,6 +55,16 @@
         QTest::qWait(20);
     return done();
 }
+
+// Waits for the running count to end; true when it reported exactly once.
+// Reports received before the call are left out.
+bool ReportsOnce(ParentWnd& parent) {
+    parent.done = 0;
+    if (!RunUntil([&] { return parent.done > 0; })) return false;
+    // Let any further (wrong) tick or message arrive.
+    QTest::qWait(1200);
+    return parent.done == 1;
+}
 } // namespace
 
 TEST(CounterWnd, ResetCountsHalfSecondsAndReportsOnce) {
@@ -58,6 +76,8 @@
     c->PauseCounting(1);
     c->Reset(3);
     EXPECT_EQ(c->GetTotal(), 6);
+    EXPECT_EQ(c->GetLeft(), 6);
+    EXPECT_EQ(c->GetTimer(), 7u); // Reset ended the pause
     c->Snapshot();
     ASSERT_TRUE(RunUntil([&] { return parent.done > 0; }));
     // Let any further (wrong) tick or message arrive.
@@ -85,6 +105,19 @@
     EXPECT_EQ(c->images[1], c->images[2]);
     EXPECT_NE(c->images[0], c->images[1]);
     EXPECT_NE(c->images[2], c->images[3]);
+
+    // Reset after the end: "0" replaces the final "3" and the new count
+    // reports again.
+    const QImage zero = c->images[0];
+    EXPECT_NE(c->images[6], zero);
+    c->Restart(1);
+    EXPECT_EQ(c->GetTotal(), 2);
+    EXPECT_EQ(c->GetLeft(), 2);
+    EXPECT_EQ(c->GetTimer(), 7u);
+    EXPECT_EQ(c->images[0], zero);
+    EXPECT_TRUE(ReportsOnce(parent));
+    EXPECT_EQ(c->texts, (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(c->GetTimer(), 0u);
 }
 
 TEST(CounterWnd, ZeroSecondsShowsNothingAndReportsAtTheFirstTick) {
@@ -98,6 +131,38 @@
     ASSERT_TRUE(RunUntil([&] { return parent.done > 0; }));
     EXPECT_EQ(c->texts.size(), 2u); // the first tick ended it
     EXPECT_EQ(c->GetTimer(), 0u);
+
+    // The same window takes a longer count, then one of 0 seconds again.
+    c->Restart(1);
+    EXPECT_GT(CountColor(c->images[0], kBlue), 0);
+    ASSERT_TRUE(ReportsOnce(parent));
+    EXPECT_EQ(c->texts, (std::vector<std::string>{"0", "1", "1"}));
+    c->Restart(0);
+    EXPECT_EQ(CountColor(c->images[0], kWhite), 98 * 48); // the "1" is gone
+    EXPECT_TRUE(ReportsOnce(parent));
+    EXPECT_EQ(c->texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(c->GetTimer(), 0u);
+}
+
+TEST(CounterWnd, ResetWhileRunningStartsOver) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    auto* c = new RecordingCounter(5);
+    ASSERT_TRUE(c->Create(CRect{0, 0, 100, 50}, &parent, 10));
+    c->Snapshot();
+    const QImage zero = c->images[0];
+    ASSERT_TRUE(RunUntil([&] { return c->GetLeft() < 10; }));
+    EXPECT_NE(c->images.back(), zero);
+    c->Restart(1);
+    EXPECT_EQ(c->GetTotal(), 2);
+    EXPECT_EQ(c->GetLeft(), 2);
+    EXPECT_EQ(c->GetTimer(), 10u);
+    EXPECT_EQ(c->images[0], zero);
+    // Two ticks and one report: nothing of the first count goes on.
+    EXPECT_TRUE(ReportsOnce(parent));
+    EXPECT_EQ(c->texts, (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(c->GetTimer(), 0u);
+    EXPECT_FALSE(c->HasTimer(10));
 }
 
 TEST(CounterWnd, PauseAndResume) {
@@ -127,6 +192,11 @@
     plain->PauseCounting(1);
     EXPECT_EQ(plain->GetTimer(), 0u);
     EXPECT_FALSE(plain->HasTimer(1));
+    // Reset ends the pause here too.
+    plain->Reset(2);
+    EXPECT_EQ(plain->GetTimer(), 1u);
+    EXPECT_TRUE(plain->HasTimer(1));
+    EXPECT_EQ(plain->GetLeft(), 4);
 }
 
 TEST(CounterWnd, CountersShareOneFontMadeByTheFirst) {
